The modal window tests repeat their scaffolding. Four of them queue a timer by hand before the blocking showModal() call, and the one that deletes its window does so without tying the callback to that window. The two focus tests activate their owner window in two different ways, and both spell out the same wait for the focus to come back. This buries what each test checks and lets the copies drift apart. The shared steps should be written once and used the same way in these tests, with every existing check kept.

The scaffolding around showModal() exists because that function blocks. Its header says it returns once the window is hidden or destroyed, so a test has to arrange the closing before it makes the call. Each of the four tests that call showModal() does this by queuing a zero-delay QTimer::singleShot and then calling showModal() on the next statement. The order of those two statements matters, because a timer queued after the call would never be reached.

The copies have already drifted. Three of them pass the window or dialog as the timer's context object, and one explains in a comment that the callback is then dropped if the window dies first. The test that deletes its window uses the overload without a context and dereferences a QPointer inside the callback. If that window were gone before the timer fired, the callback would call deleteLater() through a null pointer. This does not happen in the test as it stands, but it shows how a hand-copied pattern loses a detail.

The focus tests have a similar problem. One shows its owner and calls QApplication::setActiveWindow(), while the other shows its owner and calls activateWindow(). Both then wait with QTest::qWaitForWindowActive(). A reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is. Both tests also end with the same qWaitFor() lambda, which compares QApplication::activeWindow() with the owner and carries the same 2000 millisecond limit.

I want three small helpers in an anonymous namespace just below the using directive. showModalAndRun() takes the window and an action, queues the action with the window as context, calls showModal() and returns its result. showAndActivate() shows a window, asks for the activation and reports whether it arrived. becomesActiveAgain() waits until a given window is the active one. Each has one job, and its name says at the call site what the test is doing.

The action is a template parameter, not a std::function. Every caller passes a lambda, QTimer::singleShot already accepts any functor, and a template needs no additional include. The parameter is a QWidget pointer because showModal() takes the same type, so the QDialog test can pass its dialog without a cast.

I considered putting the helpers into the AppTest fixture as protected members. The fixture lives in a header of its own, and its job is the life of the QApplication and the recording message service. Waiting for focus and driving a nested event loop are concerns of these tests, so keeping the helpers local is the smaller step. Deriving a second fixture here would also change the suite name of the tests, which gains nothing.

The helper must not close the window itself, although two of the four tests end their callback with window->close(). The dialog test calls accept() and the deletion test calls deleteLater(), and the way the window ends is exactly what distinguishes those tests. The action therefore keeps that responsibility, and the helper's comment says that it has to end the window because the call would otherwise not return.

The dialog test is the simplest example. At present the timer calls dialog->accept(), showModal(dialog) returns QDialog::Accepted, which is 1, and the check compares the two. With the helper, the same accept() call runs from the same zero-delay timer, showModalAndRun() hands back the same 1, and the check fits on one line. For the plain widget that closes itself, the result is 0 in both forms. There I keep the result in a local variable, because the callback spans several lines and would be awkward inside EXPECT_EQ.

In the deletion test, the callback now gets the window as its context. The timer still fires inside the loop that showModal() runs, because the window is alive at that point, and deleteLater() still destroys it while the call is in progress. The QPointer is then null, and the existing check confirms it. What changes is only the hypothetical case in which the window dies earlier: the callback is dropped and no longer goes through a null pointer.

Moving the first focus test from setActiveWindow() to activateWindow() is the one real difference in how a test sets itself up, so I looked at it most closely. The other focus test already relies on activateWindow() followed by qWaitForWindowActive(), and it then expects ModalOwner to report that window as the owner. The same sequence is therefore enough for a test whose modal window has to find its owner through the active window. activateWindow() also goes through the window system, as a real activation would.

showAndActivate() serves a second purpose in the ModalOwner test, where another window takes the activation inside the block. That window is already visible by then, so the show() call has no effect on it and the activation request does the work. I keep the separate wait for its exposure at the start of the test, since the window has to be on screen before the owner is placed in front of it.

becomesActiveAgain() must stay passive. It only observes QApplication::activeWindow() and never asks for the activation, because the two tests check that showModal() and ModalOwner bring the focus back by themselves. If the helper activated the window, both checks would pass even with that behaviour broken. I state this in its comment, because merging it with showAndActivate() would look like a tempting simplification later.

Both activation helpers return bool and contain no assertions. ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that is not active. With a returned value, the assertion stays in the test body, stops the right function and reports the line of the test that failed. The explanatory messages attached to the focus checks stay where they are for the same reason.

The comment at the top of the file describes the timer as something the tests queue themselves, so it has to name the helper that now does it. No new test is needed, since the checks on visibility, modality, results, transient parent and focus are all kept and exercise the helpers directly. What remains to confirm is that the suite passes on the platform plugin it normally runs under, because activation is the part that depends on the window system.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal and modeless ways of showing a window, the return of the focus to its owner,
  * the wait cursor and the handling of pending events. showModal() blocks in an event loop, so its
- * tests first queue a zero-delay timer that closes, accepts or deletes the window from inside that
- * loop. ModalOwner and WaitCursor work by scope and undo their effect on destruction. Activation
- * is asynchronous, hence the waits around the focus checks.
+ * tests go through showModalAndRun(), which first queues a zero-delay timer; the action it runs
+ * closes, accepts or deletes the window from inside that loop. ModalOwner and WaitCursor work by
+ * scope and undo their effect on destruction. Activation is asynchronous, hence the waits in
+ * showAndActivate() and becomesActiveAgain().
  */
 #include "app_fixture.h"
 
@@ -22,16 +23,45 @@
 
 using namespace r206::app;
 
+namespace {
+
+/// Shows the window with showModal(), runs the action from inside the event loop of that call and
+/// returns the call's result. The action has to close, accept or delete the window, because
+/// showModal() does not return before that.
+template <class Action> int showModalAndRun(QWidget* window, Action action)
+{
+    // The window is also the timer's context, so the action is dropped if the window dies first.
+    QTimer::singleShot(0, window, action);
+    return showModal(window);
+}
+
+/// Shows the window, asks for the activation and waits for it. Returns false when the window does
+/// not become active in time, so that the calling test can stop there.
+bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Waits until the window is the active one again. It only watches and never asks for the
+/// activation: that the focus comes back without help is what the tests check.
+bool becomesActiveAgain(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+}
+
+} // namespace
+
 TEST_F(AppTest, ShowModalReturnsWhenTheWindowCloses)
 {
     auto* window = application().create<QWidget>();
     bool wasModal = false;
-    // The window is also the timer's context, so the callback is dropped if the window dies first.
-    QTimer::singleShot(0, window, [&] {
+    const int result = showModalAndRun(window, [&] {
         wasModal = window->isVisible() && QApplication::activeModalWidget() == window;
         window->close();
     });
-    EXPECT_EQ(showModal(window), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(window->isVisible());
     // The modality set for the call must not stay on the window, which may be shown modeless
@@ -44,40 +74,34 @@
     QPointer<QWidget> window = application().create<QWidget>();
     // The deletion takes place while showModal() is still running, so that call has to notice it
     // and return without touching the window again.
-    QTimer::singleShot(0, [&] { window->deleteLater(); });
-    showModal(window.data());
+    showModalAndRun(window.data(), [&] { window->deleteLater(); });
     EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(AppTest, ShowModalOfADialogReturnsItsResult)
 {
     auto* dialog = application().create<QDialog>();
-    QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-    EXPECT_EQ(showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(showModalAndRun(dialog, [dialog] { dialog->accept(); }), QDialog::Accepted);
 }
 
 TEST_F(AppTest, AModalWindowWithoutParentBelongsToTheActiveWindowAndGivesTheFocusBack)
 {
     application();
     QWidget owner;
-    owner.show();
-    QApplication::setActiveWindow(&owner);
     // The owner is taken from the active window, so activation has to be complete before
     // showModal() starts.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showAndActivate(owner));
 
     auto* window = application().create<QWidget>();
     QWindow* transientParent = nullptr;
-    QTimer::singleShot(0, window, [&] {
+    showModalAndRun(window, [&] {
         // Read while the window is up, because a widget has no window handle until its native
         // window is created.
         transientParent = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
         window->close();
     });
-    showModal(window);
     EXPECT_EQ(transientParent, owner.windowHandle()) << "window managers keep it above its owner";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000))
-        << "the focus goes back to the owner, not the desktop";
+    EXPECT_TRUE(becomesActiveAgain(owner)) << "the focus goes back to the owner, not the desktop";
 }
 
 TEST_F(AppTest, ModalOwnerReactivatesTheWindowThatWasActive)
@@ -86,18 +110,15 @@
     QWidget owner, other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showAndActivate(owner));
     {
         // The constructor notes the active window and the end of this block gives it the
         // activation back, although another window took it meanwhile.
         const ModalOwner modal;
         EXPECT_EQ(modal.owner(), &owner);
-        other.activateWindow(); // what a message box does while it is up
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(showAndActivate(other)); // what a message box does while it is up
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
+    EXPECT_TRUE(becomesActiveAgain(owner));
 }
 
 TEST_F(AppTest, ShowModelessReturnsAtOnceWithTheWindowShown)
